The calendar popup of the date box opens on the typed day and shows no sign of which day is today. Someone whose box holds a date from years ago has to page through the months to get back to the current day, and has to know the date already. Please make today stand out in the calendar, and offer a "Today" button below it that picks the current day in one step, just as choosing that day in the calendar does. The button should not be usable when today lies outside the calendar's allowed range.

The popup is built around whatever the box already holds. In showCalendar, day is the typed date when the text reads and has a value, and QDate::currentDate() otherwise. The calendar then selects that day and turns to its month. So the current date only plays a part when the box is empty or its text does not read. In every other case today looks like any other cell, because QCalendarWidget selects a date but does not mark the current one by itself.

Take a box holding 15 March 2019, opened on 10 June 2025. Under the present lines, the calendar shows March 2019 with the 15th selected, and the user must move forward more than six years to reach June 2025, then recognise the 10th without help. With the new lines the popup still opens on March 2019, because the typed day is still the best starting point, but a Today button sits below the calendar and one click picks 10 June 2025. If the box is empty instead, the popup opens on June 2025 as it does now, and the 10th is both selected and bold.

I considered opening on today every time, but that would make it harder to move a typed date by a few days, which is what opening on the typed day serves. A button that only turns the page to the current month would still leave a second click. Picking straight away is shorter, and the calendar's own signals already show the right path: both clicked and activated go to pickDay. The button calls the same pickDay with QDate::currentDate(), so the popup closes, the text is written and dayPicked is emitted as for a day chosen in the calendar. How the time of a date-time box is treated therefore stays the business of pickDay alone. DataDateTimeEdit derives from this class, and the grid delegate creates one in date-time mode, so both get the button without any work of their own.

The mark needs a little care, because a box can live for days in an open window. If showCalendar only set a bold format on the current date, a popup opened on 10 June and again on 11 June would show two bold days. markToday therefore keeps the marked day in a dynamic property of the calendar and takes the bold weight off it when the day has moved on. The class declaration stays as it is, which suits a detail that matters only here.

Clearing every date format at once would be simpler, since setDateTextFormat with a null date does that. But calendar() is public, so a caller may have coloured certain days, and a blanket reset would wipe them. The helper instead reads the existing format of each date it touches and changes just the font weight, so a background colour on today survives.

The same public accessor means that a caller can narrow the calendar with a minimum or maximum date. A button that ignored this would let the user pick a day that the calendar itself refuses. So showCalendar compares today with minimumDate() and maximumDate() on each opening, both bounds included, and disables the button when today falls outside. With a maximum of 31 December 2024 and today at 10 June 2025 the button is grey; with a maximum of 10 June 2025 it stays usable.

For keyboard use, the button can be reached with Tab from the calendar. A QPushButton outside a dialog answers Space but not Enter by default, and the popup is not a dialog, so I turn on autoDefault to make Enter work as well. The button goes into the popup's layout in the constructor, which means the adjustSize() call in showCalendar already accounts for its height.

A test should type an old date, open the calendar, click todayButton and expect one dayPicked carrying the current date, with the popup hidden. It should also check that today's format is bold after opening, and that a maximum date of yesterday disables the button. A date-time box with a typed time deserves a case too, because the time ought to come through pickDay unchanged.

@@ -1,19 +1,41 @@
 /*
  * A line edit that reads dates through DateText, with a calendar in a Qt::Popup frame. The
- * trailing arrow action opens the popup on the typed day. A click or activation in the calendar
- * hides it, writes the day back as text and emits dayPicked. setMode decides both how text is read
- * and the placeholder hint.
+ * trailing arrow action opens the popup on the typed day, with today in bold. A click or activation
+ * in the calendar, or the Today button below it, hides the popup, writes the day back as text and
+ * emits dayPicked. setMode decides both how text is read and the placeholder hint.
  */
 #include "DateLineEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// Shows today in bold. The day marked last is kept on the calendar, so that the mark moves on when
+// the box outlives midnight. Other formatting of either day stays.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    const QDate marked = calendar->property("markedDay").toDate();
+    if (marked.isValid() && marked != today) {
+        QTextCharFormat plain = calendar->dateTextFormat(marked);
+        plain.clearProperty(QTextFormat::FontWeight);
+        calendar->setDateTextFormat(marked, plain);
+    }
+    QTextCharFormat bold = calendar->dateTextFormat(today);
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    calendar->setProperty("markedDay", today);
+}
+
+} // namespace
 
 DateLineEdit::DateLineEdit(QWidget* parent)
     : QLineEdit(parent), m_popup(new QFrame(this, Qt::Popup)), m_calendar(new QCalendarWidget(m_popup))
@@ -30,6 +52,13 @@
     m_calendar->setGridVisible(true);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateLineEdit::pickDay);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateLineEdit::pickDay);
+
+    auto* todayButton = new QPushButton(tr("Today"), m_popup);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    // Outside a dialog, Enter presses a focused button only with autoDefault on.
+    todayButton->setAutoDefault(true);
+    layout->addWidget(todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this] { pickDay(QDate::currentDate()); });
 }
 
 void DateLineEdit::setMode(Mode mode)
@@ -55,7 +84,12 @@
     }
     // Opens on the day in the box, or on today when it holds none.
     const DateText::Result typed = typedValue({});
-    const QDate day = typed.ok() && typed.value.isValid() ? typed.value.date() : QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    const QDate day = typed.ok() && typed.value.isValid() ? typed.value.date() : today;
+    markToday(m_calendar, today);
+    // The button offers no day that the calendar itself would refuse.
+    auto* todayButton = m_popup->findChild<QPushButton*>(QStringLiteral("todayButton"));
+    todayButton->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
     m_calendar->setSelectedDate(day);
     m_calendar->setCurrentPage(day.year(), day.month());
     m_popup->adjustSize();
